X509ErrorName promises a name for verification codes 0, 2 to 32 and 50, and an empty string for any other code. Nothing in the build holds the name table to that promise. If an entry is lost, entered twice, or given a different number by another OpenSSL release, the file still compiles, and a TLS failure may then be logged without its name or with the wrong one. We want compilation to stop with a clear message when the codes in the table no longer match the promised set. Results at run time must stay as they are.

X509ErrorName walks the constant array kNames, returns the first name whose number equals the requested code, and returns an empty string if there is none. The numbers come from the OpenSSL macros, which is right, because each name then follows the library we build against. The weakness is that the set of covered numbers is whatever those macros happen to add up to. The function's declaration documents a fixed set: 0, 2 to 32, and 50, with an empty string for everything else. Nothing in the source connects the table to that set.

The comment above the function already records that numbers move: 24 no longer means what it meant in older releases. A moved number, a line lost in a merge or an entry pasted twice all produce valid C++. The search cannot report any of these either. A missing code looks exactly like an intentionally unnamed one, and a second entry for the same number is never reached. CNetSocket.cpp converts the returned name to wide text for its output, so a gap would show up there as an empty name, at the moment when someone needs it.

Take X509_V_ERR_KEYUSAGE_NO_CERTSIGN, which is code 32. With the table as it stands, X509ErrorName(32) returns "X509_V_ERR_KEYUSAGE_NO_CERTSIGN", and it returns the same text afterwards. If that entry were dropped, the present code would still compile and X509ErrorName(32) would return "". With the check in place, CountEntries gives 0 for code 32, NamesEachCodeOnce(kNames, 2, 32) is false, and the static_assert stops the build.

The opposite mistake behaves differently. Suppose some release gave X509_V_ERR_APPLICATION_VERIFICATION the number 32 instead of 50. Today the lookup of 32 would still find the key usage name first, the application name would be unreachable, and 50 would return an empty string. Under the new lines CountEntries gives 2 for code 32 and 0 for code 50, so both the range check and the check for 50 fail. That is why I count the entries per code and do not merely ask whether one exists.

The array is already static constexpr, so its contents are constant expressions and a static_assert inside the function can read them. I keep the table where it is and put two small constexpr templates in an unnamed namespace. They take the array by reference, which keeps its length as a template argument and needs no separate count. Moving the table out of the function would also work, but it would move every entry for no gain. The alias X509NameEntry only exists so that the templates and the table spell the element type once.

The promised codes have to be written as plain numbers. If I built the expected set from the library's macros, a macro that moved would move on both sides of the comparison, and the check would agree with itself. So kOkCode, kFirstErrorCode, kLastErrorCode and kApplicationCode are 0, 2, 32 and 50. This does mean that the range is stated in the declaration's comment and again here, but a deliberate extension of the range then has to pass through both places, which seems right to me.

Checking each promised code once does not rule out entries beyond the promise. The fourth assertion covers that by comparing std::size(kNames) with kPromisedNames, which is 1 + 31 + 1, or 33. When all 33 promised codes have exactly one entry and the array has 33 entries, no room is left for an unpromised code. Code 1 therefore stays without a name: X509ErrorName(1) returns "" now and returns "" afterwards, as the declaration says. If a new OpenSSL release merely defines further codes, the build is unaffected, because the table does not mention them.

One case deliberately passes. If a release swapped two numbers within 2 to 32, every code would still have exactly one name, and each name would be the one that the library in use gives to that number. This is the behaviour the existing comment asks for, so the assertions compare coverage only. I also considered replacing the search with direct indexing now that the range is known to be dense, but the gaps at 1 and between 32 and 50 would need special handling, and the table is short. The loop stays as it is.

The language level is not a concern, since the lookup loop already uses structured bindings, which are C++17, and std::size belongs to the same standard. It needs <iterator>, and std::size_t needs <cstddef>, so I include both directly. The assertions are evaluated by the compiler and add no work to a call. Each one has its own message, so that a failed build says which part of the promise is broken.

The tests already compare X509ErrorName with expected names and must keep passing unchanged, because neither the entries nor the loop differ. A test cannot easily assert that a build fails, so the assertions serve as the test of coverage. What remains worth pinning at run time is the boundary behaviour: a name for 0, 2, 32 and 50, and an empty string for 1, 33, 49 and 51. The comments at the top of the file, above the function and above the search should mention the check, so that whoever adds an entry knows why the build objects.

@@ -1,13 +1,15 @@
 /*
  * Turns OpenSSL's numeric error state into text for logs. One function drains the calling thread's
- * error queue, the other looks a certificate verification code up in a constant table; the two
- * share no state.
+ * error queue, the other looks a certificate verification code up in a constant table, whose
+ * coverage is checked during compilation; the two share no state.
  */
 #include "net/OpenSslErrors.h"
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 std::string CollectOpenSslErrors() {
@@ -41,15 +43,53 @@
     return text;
 }
 
+namespace {
+
+using X509NameEntry = std::pair<long, const char*>;
+
+// The codes that X509ErrorName promises a name for: success, a range without gaps, and the
+// application's own code. They are plain numbers and not the library's macros, because a macro that
+// moved to another number would otherwise be compared with itself.
+constexpr long kOkCode = 0;
+constexpr long kFirstErrorCode = 2;
+constexpr long kLastErrorCode = 32;
+constexpr long kApplicationCode = 50;
+constexpr std::size_t kPromisedNames = 1 + (kLastErrorCode - kFirstErrorCode + 1) + 1;
+
+template <std::size_t N>
+constexpr int CountEntries(const X509NameEntry (&names)[N], long code) {
+    int count = 0;
+    for (const auto& entry : names) {
+        if (entry.first == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every code from `first` to `last`, both included, has exactly one entry.
+template <std::size_t N>
+constexpr bool NamesEachCodeOnce(const X509NameEntry (&names)[N], long first, long last) {
+    for (long code = first; code <= last; ++code) {
+        if (CountEntries(names, code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Named from the library's own header, so that each name is what the code means in the OpenSSL we run on (24 is no
-// longer the invalid-CA result of older releases).
+// longer the invalid-CA result of older releases). The build stops if the table no longer covers exactly the
+// promised codes.
 const char* X509ErrorName(long code) {
 // The # operator takes the argument as written, before the library's macro is expanded, so one
 // entry holds both the number 10 and the text "X509_V_ERR_CERT_HAS_EXPIRED". Passing the name
 // through a further macro would turn the text into the number.
 #define TALVIK_X509_NAME(name) \
     { name, #name }
-    static constexpr std::pair<long, const char*> kNames[] = {
+    static constexpr X509NameEntry kNames[] = {
         TALVIK_X509_NAME(X509_V_OK),
         TALVIK_X509_NAME(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT),
         TALVIK_X509_NAME(X509_V_ERR_UNABLE_TO_GET_CRL),
@@ -85,9 +125,19 @@
         TALVIK_X509_NAME(X509_V_ERR_APPLICATION_VERIFICATION),
     };
 #undef TALVIK_X509_NAME
-    // A plain search, since the codes have gaps. Code 1 has no entry and falls through to the
-    // empty string; the result is never null and needs no freeing, as the names are string
-    // literals.
+    static_assert(NamesEachCodeOnce(kNames, kOkCode, kOkCode),
+                  "X509ErrorName needs exactly one name for code 0");
+    static_assert(NamesEachCodeOnce(kNames, kFirstErrorCode, kLastErrorCode),
+                  "X509ErrorName needs exactly one name for each code from 2 to 32");
+    static_assert(NamesEachCodeOnce(kNames, kApplicationCode, kApplicationCode),
+                  "X509ErrorName needs exactly one name for code 50");
+    // With each promised code named once, any further entry is for a code that was not promised.
+    static_assert(std::size(kNames) == kPromisedNames,
+                  "X509ErrorName names a code other than 0, 2 to 32 and 50");
+
+    // A plain search, since the codes have gaps; the checks above make the first match the only
+    // one. Code 1 has no entry and falls through to the empty string; the result is never null and
+    // needs no freeing, as the names are string literals.
     for (const auto& [value, name] : kNames) {
         if (value == code) {
             return name;
